The stalled window test relies on a fixed seven-second sleep to keep the window's thread from pumping while the main thread processes audio, destroys the machine and unloads the library. On a slow machine the sleep can end first. The test then fails for no fault of the library, or checks a different order of events than it claims. The window's thread should stay stalled until the unload is done, within a generous limit, and the test should fail if it resumed earlier. A missing status window should also be reported as an ordinary test failure, instead of terminating the process.

The test needs a strict order of events: the window's thread stops handling messages, the main thread destroys the machine and closes the library, and only then does the window's thread pump again. At present that order rests on timing alone. The window's thread sets `stalling`, sleeps for `kStall`, which is 7 s, and then calls `Pump(2s)`. Nothing tells it whether the main thread has finished.

The comment on `kStall` only compares it with Destroy's wait, and the machine interface documents that wait as up to 5 s. That leaves about 2 s for everything else the main thread does after it sees `stalling`, including `ProcessMono` on the whole `tone` buffer before `Destroy`. In an unoptimised build, or on a loaded machine, that margin can run out.

Suppose the work before `Destroy` takes 3 s. The window's thread wakes 7 s after the stall began, when `Destroy` has waited only 4 s. The thread then handles its messages, the window probably closes, and `EXPECT_TRUE(IsWindow(window.load()))` fails although the library did nothing wrong. If the work takes just under 2 s instead, `Destroy` gives up in time, but the thread may start pumping while `session.reset()` and `library->Close()` are still running. The test can then pass without having exercised pumping after the unload, and that is worse than a false failure.

With an explicit signal, the same 3 s of work gives the intended order. `Destroy` starts at 3 s and gives up at about 8 s, because the window's thread is still asleep. The window check, the session's end, `Close` and the module check follow, and only then is `endStall` set. The thread notices within roughly one 5 ms polling step and begins its 2 s of pumping. On a fast machine the stall also becomes shorter than 7 s, since it no longer has to outlast an estimate.

Raising `kStall` to a larger number would be the smallest change, but it only moves the point at which the race is lost, and every run would pay for the longer sleep. Moving the audio work ahead of the stall would alter the scenario, because those calls are meant to leave requests for a window whose thread is already unresponsive. A flag keeps the scenario as it is and removes the guess.

I do not want the wait on the flag to be unbounded. If a regression made `Destroy` or `Close` wait for the window's thread without a limit, both threads would wait for each other forever. So the stall has a limit of 60 s, well above the documented 5 s wait plus any reasonable audio time. `SleepUntilSet` returns false when that limit passes first, and the thread stores the answer in `stalledThroughUnload`. The test expects it to be true, so a run in which the thread resumed too early fails with a clear cause. The helper only sleeps, reads the clock and reads an atomic, so it dispatches no messages during the stall.

The same thread has a second weakness on the failure path. If `FindStatusWindow()` returns null, `ASSERT_NE(window.load(), nullptr)` returns from the test body while `windowThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends abruptly instead of finishing with a normal failed test. With the signal in place this path matters even more: a plain join there would have to sit through the whole 60 s limit unless the stall is ended first.

A small scope guard, `StallEnder`, covers both needs. It sets the flag, then joins the thread if it is still joinable, and its destructor does the same. I declare it right after the thread, so it is destroyed before the thread object and before the atomics that the lambda captures by reference. With a null window, the assertion now records its failure, the guard ends the stall, the thread pumps for 2 s and is joined, and the test returns normally. On the ordinary path the test calls `EndAndJoin()` explicitly, because the results must be read after the thread has finished. The destructor then finds nothing left to join.

The position of that explicit call matters. It has to come after `Close` and after the `GetModuleHandleA` expectation, so that both the unload and the check that the library kept itself loaded happen while the thread is still stalled. The existing expectations stay as they are: the window exists after `Destroy`, the module is still loaded after `Close`, and the window is gone after pumping. The wait on `stalling` also stays as it is, since it already synchronises the start of the stall properly.

What the test should pin down is therefore the order as well as the outcome: the thread slept until it was released, and the window disappeared once it pumped. I keep the full 2 s of pumping instead of stopping when the window vanishes, because continuing to dispatch messages is what would expose a late call into unloaded code. No change to the library or to the host helpers is needed.

@@ -26,7 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLibraryName = "zk chord.dll";
-constexpr auto kStall = 7s;  // longer than Destroy's wait for the window's thread
+// The window's thread stalls until the test ends its stall, after the unload.
+// This limit only keeps a Destroy or Close that never returns from hanging the
+// test: far longer than Destroy's wait for the thread and the work before it.
+constexpr auto kStallLimit = 60s;
 
 HWND FindStatusWindow() { return FindWindowA("#32770", "zk chord status"); }
 
@@ -46,6 +49,37 @@
     }
 }
 
+// Sleeps, handling no messages, until `flag` is set. False when `limit` passes first.
+bool SleepUntilSet(const std::atomic<bool>& flag, Clock::duration limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (!flag.load()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Ends a thread's stall and joins it, at the latest when the test returns: a
+// failed ASSERT returns at once, and destroying a thread that is still joinable
+// would end the process.
+class StallEnder {
+public:
+    StallEnder(std::thread& thread, std::atomic<bool>& endStall)
+        : thread_(thread), endStall_(endStall) {}
+    ~StallEnder() { EndAndJoin(); }
+    StallEnder(const StallEnder&) = delete;
+    StallEnder& operator=(const StallEnder&) = delete;
+
+    void EndAndJoin() {
+        endStall_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& endStall_;
+};
+
 TEST(StalledWindowThread, DestroyAndUnloadThenTheThreadPumpsNoCrashAndNoWindowLeft) {
     ASSERT_EQ(GetModuleHandleA(kLibraryName), nullptr);
     auto library = std::make_unique<zk::PluginLibrary>();
@@ -57,16 +91,20 @@
 
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> stalling{false};
+    std::atomic<bool> endStall{false};
+    std::atomic<bool> stalledThroughUnload{false};
     std::atomic<bool> goneAfterPumping{false};
     std::thread windowThread([&] {
         session->machine->Command(0);
         window.store(FindStatusWindow());
         Pump(300ms);  // the first refresh is shown
         stalling.store(true);
-        std::this_thread::sleep_for(kStall);  // busy elsewhere: no messages handled
+        // Busy elsewhere: no messages handled until the library is unloaded.
+        stalledThroughUnload.store(SleepUntilSet(endStall, kStallLimit));
         Pump(2s);
         goneAfterPumping.store(!IsWindow(window.load()) && FindStatusWindow() == nullptr);
     });
+    StallEnder stallEnder(windowThread, endStall);
     while (!stalling.load()) std::this_thread::sleep_for(5ms);
     ASSERT_NE(window.load(), nullptr);
 
@@ -79,14 +117,18 @@
     session->SetTrackCount(1);
     session->ProcessMono(tone.data(), static_cast<int32_t>(tone.size()));
     session->Destroy();
-    // Destroy gave up waiting: the window is still there, its thread asleep.
+    // Destroy gave up waiting: the window is still there, its thread asleep
+    // until the stall is ended below.
     EXPECT_TRUE(IsWindow(window.load()));
     session.reset();
     library->Close();
     // The library keeps itself loaded for the window that outlived its machine.
     EXPECT_NE(GetModuleHandleA(kLibraryName), nullptr);
 
-    windowThread.join();
+    // Only now may the window's thread pump again.
+    stallEnder.EndAndJoin();
+    EXPECT_TRUE(stalledThroughUnload.load())
+        << "the window's thread pumped before the unload was done";
     EXPECT_TRUE(goneAfterPumping.load());
 }
 
